When msgpoll or the interactive shell dies early, the end-to-end harness still waits out its whole time limit for a prompt, screen text or room to paste that can no longer come. The failure then says little: "msgpoll did not end", or a text that was never seen. The check that msgpoll runs, and the shell's screen waits and pastes, should stop once the process's failure or the terminal's end makes success impossible. Those failures, and a process that does not end, should say how it ended or what it is doing. Passing tests must behave as before.

The waits in this harness go through `eventually`, which knows only a condition and a limit. `shows_it_runs` uses it to compare the error file with `prompt`, `shell::await` to look for text on the screen, and `shell::paste` to push text into the terminal. None of these conditions looks at the process that has to make them true, so a dead process and a slow one are treated alike. The default limit is 15 seconds, which suits a loaded machine but is a long wait for something impossible.

The messages have the same gap. `finish` prints only "msgpoll did not end", `shell::leave` prints nothing beyond the failed expectation, and `shows_it_runs` returns a bare false. The harness already has what it needs to explain more: `child` records a status, `stat_fields` gives the process state, and the `syscall` file under `/proc` gives the call that a process is blocked in.

Take a shell whose program cannot be executed, so that the child ends with status 127. Today `await("$ ")` polls an empty screen until the limit, then reports that it never saw the prompt and saw nothing. With the change, the first round that finds the shell ended and its terminal hung up is the last one, and the message includes "ended with status 127 (as when a program cannot be executed)".

The obvious shortcut is to put the check for a dead process into `eventually` itself. I don't want that, because `eventually` also serves conditions with no child behind them, and its signature is used by the tests. It is better to keep it general and let the few waits that depend on a process add their own reason to stop. Static helpers are enough for this, so the interface of the harness stays as it is.

The rule for msgpoll needs care. A run can also start a shell command in place of msgpoll, and such a shell may leave msgpoll in the background and exit with status 0 before the prompt appears. Stopping at any exit would turn that valid arrangement into a failure. So `unless_failed` gives up only when the process has ended with a nonzero status. A process that exits with 0 and shows no prompt still uses the full limit, which is the cautious side to err on.

Order matters inside that helper. If it checked the condition first and the process afterwards, msgpoll could write its prompt and fail between the two checks, and the wait would miss a prompt that is really there. Asking `ended(0ms)` first and evaluating the condition second closes this window, because everything the process wrote before its end is in the file by then. A zero limit is fine, since `eventually` runs its condition at least once.

The shell needs a stricter rule, because a job can outlive its shell and still write to the terminal. Its last escape sequence may be exactly what a test awaits. `screen_is_final` therefore requires both that the shell has ended and that `poll` reports `POLLHUP` without `POLLIN`. That means that no process holds the other side of the pseudo-terminal open and that no output is left to read. If a job is still attached, `await` goes on as it does now.

Reading in chunks is the other trap. `read_screen` takes at most 4096 bytes per call, so a shell that prints 10000 bytes and then dies needs several rounds. While output remains, `POLLIN` stays set, `screen_is_final` is false, and the loop goes on reading. I also evaluate it before `read_screen`, so output that arrives just as the last writer closes the terminal still gets one more read and one more search.

I considered letting `read_screen` loop until the terminal is empty, which would make the end easier to detect. A job that prints without pause could then hold the test inside that loop, past any limit, because `eventually` checks the clock only between rounds. Keeping one read per round preserves the bound.

`paste` has the same weakness in the writing direction. Once nothing holds the other side open, nothing reads what `write` puts into the master, so a long text can fill the terminal's buffer, `at` then stops growing, and the loop repeats until the limit. Ending the loop when the screen is final leaves `at` short of `text.size()`, so the existing `EXPECT_EQ` still fails as it should. The saved descriptor flags are restored in either case, because that `fcntl` call follows the loop.

`shows_it_runs` waits for two things in turn, the prompt and then echo going off, and msgpoll can fail between them. Both waits should therefore use the same rule. `echo_becomes` contains its own wait, so I separate the single check into `echo_is`, and `echo_becomes` keeps its signature and its limit. Keeping the first result in `prompted` also lets the message tell a missing or wrong prompt from echo that stayed on.

Reporting from inside `shows_it_runs` means that a false result now records a failure of its own. Tests use it under `ASSERT_TRUE`, so a false result there fails the test already, and the extra expectation only adds the explanation. It is nonfatal, so the function can still return its value. A test that expected false would notice the difference, and it is worth checking that there is none.

The description itself must not claim too much. Status 127 can come from the harness's own child or from a shell that did not find a command, and 137 can be a SIGKILL or a plain exit with that number. That is why the texts say "as when" and "as after". For a process that is still running, `account_of` gives the state letter and the system call number, with "unknown" where `/proc` yields nothing. A msgpoll that hangs in `finish` might then read "still running, state S, system call 7", followed by its standard error, which points at a blocked call and not at a busy loop.

A test for this should pin down the cases that must not change as well as the quick stop. A shell that exits with 0 and leaves msgpoll behind must still pass `shows_it_runs`, and text from a job that outlives its shell must still satisfy `await`. For the new behaviour, a shell told to exit with 3 and then awaited for text it never prints should fail well before the limit and name status 3. Such a test has to capture the expected failure, so it probably belongs in a separate test of the harness.

@@ -40,6 +40,38 @@
 	std::stringstream text;
 	text << in.rdbuf();
 	return text.str();
+}
+
+// What became of c, for a failure's message: how it ended, or what it is doing instead.
+static std::string account_of(const child &c)
+{
+	if (c.pid <= 0)
+		return "never started";
+	if (c.running()) {
+		std::vector<std::string> f = stat_fields(c.pid);
+		// The call's number comes first, or the word "running" outside any call.
+		std::string call = slurp("/proc/" + std::to_string(c.pid) + "/syscall");
+		call = call.substr(0, call.find_first_of(" \n"));
+		return "still running, state " + (f.empty() ? "unknown" : f[0]) +
+		       ", system call " + (call.empty() ? "unknown" : call);
+	}
+	std::string end = "ended with status " + std::to_string(c.status);
+	// 125 to 127 are what the harness's own child exits with when it cannot become the program;
+	// a shell may end with 126 or 127 too.
+	if (c.status == 125)
+		end += " (as when the harness never released it)";
+	else if (c.status == 126)
+		end += " (as when a redirection fails)";
+	else if (c.status == 127)
+		end += " (as when a program cannot be executed)";
+	else if (c.status > 128)
+		end += " (as after signal " + std::to_string(c.status - 128) + ")";
+	return end;
+}
+
+static std::string account_of(const run &r)
+{
+	return account_of(r.process) + "; standard error: " + slurp(r.err_path);
 }
 
 // A child still running here is killed and reaped, so a failing test leaves neither a process nor
@@ -152,12 +184,15 @@
 	return seen;
 }
 
+static bool echo_is(int terminal, bool on)
+{
+	termios mode;
+	return tcgetattr(terminal, &mode) == 0 && bool(mode.c_lflag & ECHO) == on;
+}
+
 bool echo_becomes(int terminal, bool on)
 {
-	return eventually([&] {
-		termios mode;
-		return tcgetattr(terminal, &mode) == 0 && bool(mode.c_lflag & ECHO) == on;
-	});
+	return eventually([&] { return echo_is(terminal, on); });
 }
 
 void type(int terminal, const std::string &keys)
@@ -257,16 +292,36 @@
 	close(go[1]);
 }
 
+// Waits like eventually, but gives up once r's process has failed. One that ended with 0 may be a
+// shell that left msgpoll in the background, so then the wait goes on. The end is looked for
+// before done, so what the process did last still counts.
+static bool unless_failed(run &r, const std::function<bool()> &done)
+{
+	bool met = false;
+	eventually([&] {
+		bool failed = r.process.ended(0ms) && r.process.status != 0;
+		met = done();
+		return met || failed;
+	});
+	return met;
+}
+
 bool EndToEnd::shows_it_runs(run &r, bool on_terminal)
 {
 	// The error file must hold exactly the prompt, and on a terminal echo must have gone off.
-	return eventually([&] { return slurp(r.err_path) == prompt; }) &&
-	       (!on_terminal || echo_becomes(r.terminal, false));
+	bool prompted = unless_failed(r, [&] { return slurp(r.err_path) == prompt; });
+	bool shown = prompted &&
+		     (!on_terminal ||
+		      unless_failed(r, [&] { return echo_is(r.terminal, false); }));
+	EXPECT_TRUE(shown) << (prompted ? "msgpoll left the echo on: "
+					: "msgpoll did not show its prompt alone: ")
+			   << account_of(r);
+	return shown;
 }
 
 void EndToEnd::finish(run &r, bool on_terminal)
 {
-	EXPECT_TRUE(r.process.ended()) << "msgpoll did not end";
+	EXPECT_TRUE(r.process.ended()) << "msgpoll did not end: " << account_of(r);
 	if (!on_terminal)
 		return;
 	termios after;
@@ -312,6 +367,15 @@
 		close(terminal);
 }
 
+// The shell has ended, no process has its terminal open and all that was shown has been read. The
+// shell's end alone is not enough: a job it left behind may still write.
+static bool screen_is_final(shell &sh)
+{
+	pollfd p = {sh.terminal, POLLIN, 0};
+	return sh.process.ended(0ms) && poll(&p, 1, 0) == 1 &&
+	       (p.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
 void shell::read_screen()
 {
 	pollfd p = {terminal, POLLIN, 0};
@@ -330,34 +394,40 @@
 	fcntl(terminal, F_SETFL, flags | O_NONBLOCK);
 	std::size_t at = 0;
 	eventually([&] {
+		bool over = screen_is_final(*this);
 		read_screen();
 		ssize_t n = write(terminal, text.data() + at, text.size() - at);
 		if (n > 0)
 			at += std::size_t(n);
-		return at == text.size();
+		return at == text.size() || over;
 	});
 	fcntl(terminal, F_SETFL, flags);
-	EXPECT_EQ(at, text.size()) << "the terminal took no more";
+	EXPECT_EQ(at, text.size())
+		<< "the terminal took no more; the shell: " << account_of(process);
 }
 
 void shell::leave()
 {
 	expect_mode(mode(), mode_before);
 	say("exit");
-	EXPECT_TRUE(process.ended());
+	EXPECT_TRUE(process.ended()) << "the shell did not end: " << account_of(process);
 }
 
 std::string shell::await(const std::string &text)
 {
 	// The search starts at read_to, so text found by an earlier await is not matched again; after
-	// a timeout read_to moves to the end of the screen.
+	// a wait that found nothing read_to moves to the end of the screen.
 	std::size_t from = read_to, at = std::string::npos;
 	eventually([&] {
+		// Asked before the read, so what was shown last is still searched.
+		bool over = screen_is_final(*this);
 		read_screen();
-		return (at = screen.find(text, from)) != std::string::npos;
+		at = screen.find(text, from);
+		return at != std::string::npos || over;
 	});
 	EXPECT_NE(at, std::string::npos)
-		<< "never saw " << text << "; saw: " << screen.substr(from);
+		<< "never saw " << text << "; the shell: " << account_of(process)
+		<< "; saw: " << screen.substr(from);
 	read_to = at == std::string::npos ? screen.size() : at + text.size();
 	return screen.substr(from, read_to - from);
 }
